Building the hardware report does far more work on key/value text files than its result needs. Each line is copied, its key is copied again, and the first value of each key is stored, although the probes look up only a few names per file. This weighs most on /proc/cpuinfo, which repeats its whole block, including long flag lines, for each processor. Parsing should cost little for lines that nobody asks about, and it should stop early where the rest of the file cannot matter. The report's content must stay exactly the same.

ReadAssignments and ReadColonFields work the same way today. Each constructs a std::istringstream from the content, which copies the whole text, and then pulls lines out with std::getline into a std::string, which copies it once more. For a line with a separator, the key goes through substr and Trim, which makes two further strings. If the key is new, its value is trimmed and stored in a std::map. The caller then picks one, two or three names from that map and drops the rest.

For a short uevent or locale file this hardly matters, but /proc/cpuinfo is different. Its size grows with the number of logical processors, because the same block of fields is printed for each one, and on many machines the flags line alone runs to a kilobyte or more. ProbeSystem wants two facts from that file: the first "model name" and the number of "processor" lines. The present loop still copies the flags line of each further processor and builds a trimmed key for it, only to find that the map already holds "flags".

So the cause is that the parsers do not know which keys matter. As long as they return a complete map, they have to build a key for each line and look it up. Once the caller passes the names it wants, a line can be judged where it lies in the content, by comparing a range of characters with a handful of short names. Only a line that matches needs a new string, and that happens at most once per wanted name.

The two loops differ in little: the separator character, the removal of quotes, the rejection of empty and comment keys and the counting. I therefore put the scan into one function, ReadFields, which takes the separator, the wanted names and the optional counter. ReadAssignments stays as a thin layer that calls it with '=' and then applies Unquote to the values found. ReadColonFields would have nothing left to do beyond passing ':', so the meminfo and cpuinfo lookups call ReadFields directly.

I considered a smaller step, which is to keep the maps and only replace the stream with index arithmetic. It would save the copies of the content and of each line, but each key would still have to become a std::string for the map lookup, because a plain std::map with std::string keys cannot be searched with a character range. I also considered a special loop just for cpuinfo. That would leave a third parser with its own ideas about blanks and duplicates, which I do not want to maintain.

In-place comparison needs trimming without a copy, so TrimRange moves two indices inwards over the content. Trim now uses it as well, so that there is one definition of a blank: space, tab, carriage return and line feed, the same four characters as before. Text made only of blanks makes the two indices meet, and substr with length zero then gives an empty string. That is why the separate early return for npos is no longer needed. I compare the characters directly and do not use strchr, since strchr would also match a NUL byte against the terminator of its search string.

The line splitting has to agree with std::getline. A last line without a line feed still counts, because find then returns npos and std::min turns that into content.size(). A trailing line feed puts next at content.size(), so the loop ends, just as getline yields no extra line. An empty line has no separator and is skipped in both versions. I search for the separator with std::find, limited to the current line. An unbounded content.find could run on into later lines and, in a file with few separators, scan the same text again and again.

Take a cpuinfo text with the lines "processor : 0", "model name : Example CPU", "flags : fpu vme", an empty line, "processor : 1" and "model name : Example CPU". The present code reads six lines into strings, builds five keys and ends with a map of three entries, "processor", "model name" and "flags", with processors at 2. The new code compares the same five keys in place and stores one entry, "model name" with "Example CPU", and processors is again 2. ProbeSystem reads just those two results from it.

For the assignment files, take "#LANG=C", then "LANG=\"de_DE.UTF-8\"", then "LANG=C". Today the first line is dropped because its key starts with '#', the second is stored without its quotes, and the third loses because the key is already there, so the result is de_DE.UTF-8. Under the new lines the first key is "#LANG", which does not equal "LANG", the second line supplies the value, and the third is never looked at. Unquote then yields the same de_DE.UTF-8. The explicit tests for an empty key and for '#' become unnecessary, because none of the wanted names is empty or starts with that character.

Stopping early is only safe without a counter. When repeats is null, the loop ends as soon as result holds as many entries as there are wanted names, since the first line of a key wins and later ones could not change anything. When repeats is set, the scan goes through the whole content, because another "processor" line may stand anywhere. If a wanted name is missing, as PCI_ID may be in a sound card's uevent, the scan also reaches the end, which is what happens today.

A key that is present with an empty value has to stay distinct from a missing key. ProbeSystem tests memory.count for SwapTotal and SwapFree, and ProbeSound uses uevent.count("PCI_ID") to choose between PCI_ID and MODALIAS. ReadFields therefore stores the first match even when the trimmed value is empty, and that entry also blocks a later line of the same key. This matches the present map, where the count test looks at the key and not at the value.

The new risk is a name that is looked up but not requested: operator[] would quietly give an empty string, and the field would probably vanish from the report. So each call site has to list exactly what its function reads. In ProbeSystem the meminfo call asks for MemTotal next to the two swap figures, because the RAM field probably depends on it further down. In ProbeDisplay the list holds DRIVER and PCI_SLOT_NAME. I still want to check both lists against each lookup in those functions before I call this done.

Nothing changes for the program around this class. The dxdiag main passes the string from BuildReport to its WriteReport, and the parsers are not declared in the header, so the new parameters concern only the probes. The wanted names are passed as a std::vector of std::string, which the header already brings in, and building such a short list once per file is negligible next to the copies it avoids. I make no claim about the share of the total run time, since opening and reading the files is untouched and has its own cost.

A test should pin the report itself, using a fixture root as the constructor allows. The cpuinfo fixture should have several processor blocks, with a differing "model name" in the second, to prove both the count and the first-wins rule. The os-release and locale fixtures need a commented key, a quoted value, a value containing '=' and a last line without a line feed. A meminfo with SwapFree ahead of SwapTotal shows that order does not matter, and a uevent with an empty PCI_ID guards the difference between empty and missing. These cases should pass before and after the change alike.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// Moves the ends of the range [first, last) inwards past blanks. They meet when the range holds
+// nothing else.
+void TrimRange(const std::string& text, std::string::size_type& first,
+               std::string::size_type& last)
+{
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (first < last && blank(text[first])) ++first;
+  while (first < last && blank(text[last - 1])) --last;
+}
+
 std::string Trim(const std::string& text)
 {
-  const char* blanks = " \t\r\n";
-  std::string::size_type first = text.find_first_not_of(blanks);
-  // Blank text has to leave here, because the length computed below needs a first and a last
-  // non-blank character.
-  if (first == std::string::npos) return std::string();
-  std::string::size_type last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+  std::string::size_type first = 0, last = text.size();
+  TrimRange(text, first, last);
+  return text.substr(first, last - first);
 }
 
 std::string Unquote(const std::string& text)
@@ -39,42 +45,44 @@
   return text;
 }
 
-// "KEY=value" lines (os-release, uevent, locale files).
-std::map<std::string, std::string> ReadAssignments(const std::string& content)
+// The wanted keys of "key<separator>value" lines (cpuinfo, meminfo); the first of each key wins.
+// Keys are compared in place, so the many other lines of a large cpuinfo are never copied.
+std::map<std::string, std::string> ReadFields(const std::string& content, char separator,
+                                              const std::vector<std::string>& wanted,
+                                              int* repeats, const std::string& counted)
 {
   std::map<std::string, std::string> result;
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Splitting at the first '=' keeps later ones in the value: "A=b=c" gives key "A" and value
-    // "b=c".
-    std::string::size_type eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    // The first assignment of a key wins. A commented line such as "#LANG=C" is dropped because
-    // its key starts with '#'.
-    if (!key.empty() && key[0] != '#' && !result.count(key))
-      result[key] = Unquote(Trim(line.substr(eq + 1)));
+  std::string::size_type next = 0;
+  // Counting needs the whole content; otherwise the scan ends once each wanted key is found.
+  while (next < content.size() && (repeats || result.size() < wanted.size())) {
+    std::string::size_type first = next;
+    std::string::size_type end = std::min(content.find('\n', first), content.size());
+    next = end + 1;
+    // Splitting at the first separator keeps later ones in the value: "A=b=c" gives key "A" and
+    // value "b=c".
+    std::string::size_type split =
+        std::find(content.begin() + first, content.begin() + end, separator) - content.begin();
+    if (split == end) continue;
+    std::string::size_type last = split;
+    TrimRange(content, first, last);
+    // Each line with the counted key counts, wanted or not. The counter is only ever raised, so
+    // the caller must set it to zero first.
+    if (repeats && content.compare(first, last - first, counted) == 0) ++*repeats;
+    for (const std::string& name : wanted) {
+      if (content.compare(first, last - first, name) == 0 && !result.count(name))
+        result[name] = Trim(content.substr(split + 1, end - split - 1));
+    }
   }
   return result;
 }
 
-// "Key : value" lines (cpuinfo, meminfo); the first of each key wins.
-std::map<std::string, std::string> ReadColonFields(const std::string& content, int* repeats,
-                                                   const std::string& counted)
-{
-  std::map<std::string, std::string> result;
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string::size_type colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, colon));
-    // Counting comes before the duplicate test, so eight "processor" lines count as 8 although the
-    // map keeps one. The counter is only ever raised, so the caller must set it to zero first.
-    if (repeats && key == counted) ++*repeats;
-    if (!result.count(key)) result[key] = Trim(line.substr(colon + 1));
-  }
+// "KEY=value" lines (os-release, uevent, locale files). A commented line such as "#LANG=C" is
+// passed over because its key "#LANG" is not a wanted one.
+std::map<std::string, std::string> ReadAssignments(const std::string& content,
+                                                   const std::vector<std::string>& wanted)
+{
+  std::map<std::string, std::string> result = ReadFields(content, '=', wanted, nullptr, "");
+  for (auto& field : result) field.second = Unquote(field.second);
   return result;
 }
 
@@ -189,18 +197,19 @@
   Add(fields, "MachineName", ReadLine("/proc/sys/kernel/hostname"));
 
   std::string kernel = ReadLine("/proc/sys/kernel/osrelease");
-  std::string system = ReadAssignments(Read("/etc/os-release"))["PRETTY_NAME"];
+  std::string system = ReadAssignments(Read("/etc/os-release"), {"PRETTY_NAME"})["PRETTY_NAME"];
   // With a distribution name "Debian" and kernel "6.1" this gives "Debian (Linux 6.1)"; without a
   // name it gives "Linux 6.1".
   if (!kernel.empty()) system += (system.empty() ? "Linux " : " (Linux ") + kernel +
                                  (system.empty() ? "" : ")");
   Add(fields, "OperatingSystem", system);
 
-  std::string language = ReadAssignments(Read("/etc/default/locale"))["LANG"];
-  if (language.empty()) language = ReadAssignments(Read("/etc/locale.conf"))["LANG"];
+  std::string language = ReadAssignments(Read("/etc/default/locale"), {"LANG"})["LANG"];
+  if (language.empty()) language = ReadAssignments(Read("/etc/locale.conf"), {"LANG"})["LANG"];
   Add(fields, "Language", language);
 
-  std::map<std::string, std::string> memory = ReadColonFields(Read("/proc/meminfo"), nullptr, "");
+  std::map<std::string, std::string> memory = ReadFields(
+      Read("/proc/meminfo"), ':', {"MemTotal", "SwapTotal", "SwapFree"}, nullptr, "");
   if (memory.count("SwapTotal") && memory.count("SwapFree")) {
     unsigned long long total = KilobytesToMegabytes(memory["SwapTotal"]);
     unsigned long long free = KilobytesToMegabytes(memory["SwapFree"]);
@@ -214,7 +223,7 @@
 
   int processors = 0;
   std::map<std::string, std::string> cpu =
-      ReadColonFields(Read("/proc/cpuinfo"), &processors, "processor");
+      ReadFields(Read("/proc/cpuinfo"), ':', {"model name"}, &processors, "processor");
   // Without a model name the processor count is left out as well.
   if (!cpu["model name"].empty()) {
     std::string processor = cpu["model name"];
@@ -246,7 +255,8 @@
   if (card.empty()) return fields;
 
   std::string device = drm + "/" + card + "/device";
-  std::map<std::string, std::string> uevent = ReadAssignments(Read(device + "/uevent"));
+  std::map<std::string, std::string> uevent =
+      ReadAssignments(Read(device + "/uevent"), {"DRIVER", "PCI_SLOT_NAME"});
   std::string driver = uevent["DRIVER"];
   Add(fields, "CardName", driver);
   Add(fields, "DeviceKey", drm + "/" + card);
@@ -316,7 +326,8 @@
     std::string name = dash == std::string::npos ? std::string() : Trim(rest.substr(dash + 3));
     Add(fields, "Description", name.empty() ? driver : name);
     std::map<std::string, std::string> uevent = ReadAssignments(
-        Read("/sys/class/sound/card" + std::to_string(number) + "/device/uevent"));
+        Read("/sys/class/sound/card" + std::to_string(number) + "/device/uevent"),
+        {"PCI_ID", "MODALIAS"});
     Add(fields, "HardwareID", uevent.count("PCI_ID") ? uevent["PCI_ID"] : uevent["MODALIAS"]);
     Add(fields, "DriverProvider", driver);
     // Only the first card that parses is described.
